The browser keep's tests cover less than `reg_storage.h` promises. The by-push visitor in the tests always returns 0, so stopping a walk early is untested. The stamp cases leave out a push of several tags at once, a dry-run retention and the delete of a tag that is already gone. `reg_repo_touch` and the ready mark of the by-push index need coverage, as does the rule that work on one repository leaves its neighbour alone. A tag's move time should also be checked against pushes that do not concern the tag, and after its delete. Please extend the tests, keeping every existing check.

The repository browser reads small files that the engine keeps beside the manifests: a stamp, a by-push index and a summary for each repository. A mistake there does not lose data, but it shows a stale page or a wrong order, and nobody notices quickly. That is why I want these tests to pin down what `reg_storage.h` promises, and not only the paths that a plain push happens to exercise.

The clearest gap is in the `by_push` helper. `reg_repos_by_push` lets the visitor return 0 to go on, and it reads only the days it reaches, which is what makes a first page cheap on a large store. The lambda in the helper returns 0 unconditionally, so no walk that goes through it is ever asked to stop. An engine that ignored the return value, or that left the entries of one day and then carried on with the next day, would pass today.

I give `by_push` an optional limit, with a default that no list can reach, so the existing calls `by_push()` keep their meaning. The visitor appends the entry first and then returns 1 once it holds `most` entries. If the engine calls it again after that, the list grows past the limit and the comparison fails. The list therefore shows both a wrong prefix and a call after the stop, without a separate counter.

The status needs some care. The header says for `reg_blob_foreach` that the result is 0 also when the visitor stopped, but it says no such thing for `reg_repos_by_push`. I do not want a test to invent that promise. So the helper checks for status 0 when the walk ended with fewer entries than the limit, which is always the case with the default limit. For a stopped walk it compares only what was seen. The existing calls lose no check this way.

The ordering test already has the right data for this: `new/app`, `old/three`, `old/two` and `old/one`, in that order. I build the expected prefix one entry at a time and walk again with a limit of its size. With a limit of 2, the present visitor would return 0 four times and collect all four entries. The new one returns 0 after `new/app` and 1 after `old/three`, so the list has to be exactly those two. As `old/three` and `old/two` lie 60 seconds apart, they normally share a day, so that stop falls inside a day, while a limit of 1 stops where a day ends.

A second walk helper just for stopping would also work, but it would repeat the visitor and the cast of `ctx`. One helper with a limit keeps the two kinds of walk comparable. The entries need a home together with the limit, so a small local struct travels through `ctx` in place of the bare vector. The lambda stays free of captures, because it still has to convert to a plain function pointer.

The table of stamp cases has one refusal, a body that is not JSON. `reg_manifest_put_tags` is the other way into the store, and it promises that every tag is checked first and that nothing is written when a check fails. I add one accepted push under `v7`, `v8` and `v9`, which must renew the stamp. I also add one push whose extra tags are `w1` and `W1`. These differ only in case, so the engine must refuse the whole push and the stamp must stay as it was.

Two more cases belong in that table because they look like changes and are not. A retention with `dry_run` set to 1 only reports, so it must not renew the stamp; otherwise each preview would make the browser build its summary again. Deleting `v1` a second time must fail with the tag not found, and a failed delete changes nothing. Both fit the present shape of the table, where `change` returns 0 when the call did what the case expects and `renews` says whether the stamp may differ.

The order of the cases matters, and the comment above the table says so. The second delete of `v1` depends on the first one having run, which is the opposite of what the comment says about the other deletes. I therefore reword the comment to name both dependencies. The dry run comes before the deletes, where several tags are present and a real retention keeping one tag would have something to remove.

The test that deletes a repository ends with `by_push()` being empty. That is right for a store with one repository, but a delete that wiped the whole index would satisfy it as well. I add a test with `team/app` and `team/app2`. The second name starts with the whole of the first, so a match by prefix on the keep's files would show up. A push to `team/app`, a newer summary for it and finally its delete must leave the stamp and the summary of `team/app2` alone, and the index must still hold `team/app2` as its one entry. The same test shows that a second summary replaces the first.

`reg_repo_touch` exists for a repository that has no stamp, so that a summary can be tied to it. To get such a repository I push one and remove its stamp file, which leaves the manifests and the index entry in place. After the touch the stamp must not be empty, the by-push list must equal the list from before, and the next push must renew the stamp again. I deliberately say nothing about touching a repository that already has a stamp, because the header does not settle whether that stamp stays.

The ready mark of the index is simple, but a store older than the index depends on it. The header says that `reg_pushed_index_ready` gives 1 once the mark is set and 0 otherwise. I check 0 on a fresh store, 0 after one repository has been filed, and 1 after `reg_pushed_index_mark`. The list is then read once more, because the mark is probably kept near the index and must not turn up there as a repository. It has to hold just `old/one` with the time that was noted.

For the tag times, the test sets the link of `v1` to 1000000 and reads that number back. Right after that I push `v2` and another manifest by digest, and `reg_tag_moved` for `v1` must still give 1000000. An engine that reported the repository's last change would give the current time there. At the end I delete `v1`: asking for it must then return -1, while `v2` still answers with 0. The checks for the unknown tag and the invalid name stay where they are.

All of this rests on documented behaviour and on places in the keep that the tests already use, so I expect it to hold with the engine unchanged. If one of these checks fails, it points at a difference between `reg_storage.h` and the code, which is worth knowing. The one thing that could disturb a time-based check is a run across midnight. The order itself compares push times, so it stays newest first even if `old/three` and `old/two` then fall on different days.

@@ -31,19 +31,28 @@
         EXPECT_EQ(reg_repo_stamp(repo, text, sizeof text), 0);
         return text;
     }
-    static std::vector<std::pair<std::string, int64_t>> by_push()
+    using PushList = std::vector<std::pair<std::string, int64_t>>;
+    // The visitor stops the walk once it has seen most entries. Only a walk that was not stopped
+    // is held to a status: reg_storage.h names none for a stopped one.
+    static PushList by_push(size_t most = SIZE_MAX)
     {
-        std::vector<std::pair<std::string, int64_t>> seen;
-        // A capture-free lambda converts to a plain function pointer. seen comes back through ctx,
+        struct Walk {
+            PushList seen;
+            size_t most;
+        } walk{{}, most};
+        // A capture-free lambda converts to a plain function pointer. walk comes back through ctx,
         // and each call appends one repository and its push time in the order reported.
-        EXPECT_EQ(reg_repos_by_push(
-                      [](void *ctx, const char *repo, int64_t t) {
-                          static_cast<decltype(seen) *>(ctx)->emplace_back(repo, t);
-                          return 0;
-                      },
-                      &seen),
-                  0);
-        return seen;
+        const int status = reg_repos_by_push(
+            [](void *ctx, const char *repo, int64_t t) {
+                auto *w = static_cast<Walk *>(ctx);
+                w->seen.emplace_back(repo, t);
+                return w->seen.size() < w->most ? 0 : 1;
+            },
+            &walk);
+        if (walk.seen.size() < most) {
+            EXPECT_EQ(status, 0);
+        }
+        return walk.seen;
     }
     // The browser's keep is _browse under the storage root; the tests below reach into its stamp,
     // pushed and summary subdirectories.
@@ -58,8 +67,16 @@
     const std::string second = push_image("lib/app", "v2", "b");
     push_image("lib/app", "v3", "c");
     push_image("lib/app", "v4", "d");
-    // The cases run in order against one repository, and each relies on what it deletes (v1, v3,
-    // the v2 digest) still being there when it runs.
+    // One push under ref and two more tags.
+    const auto put_tags = [](const char *ref, const std::string &body, const char *one,
+                             const char *two) {
+        const char *const tags[] = {one, two};
+        char digest[DIGEST_TEXT_CAP] = "";
+        return reg_manifest_put_tags("lib/app", ref, body.data(), body.size(), nullptr, tags, 2,
+                                     digest);
+    };
+    // The cases run in order against one repository: each successful delete relies on what it
+    // names (v1, v3, the v2 digest) still being there, the absent tag's on v1 being gone.
     const struct {
         const char *label;
         std::function<int()> change;
@@ -74,7 +91,14 @@
          },
          true},
         {"refused push", [&] { return put("lib/app", "v6", "not json").empty() ? 0 : -1; }, false},
+        {"push of several tags", [&] { return put_tags("v7", image_for("g"), "v8", "v9"); }, true},
+        // Two tags differing only in case: the whole push is refused.
+        {"refused push of several tags",
+         [&] { return put_tags("v10", image_for("h"), "w1", "W1") == 0 ? -1 : 0; }, false},
+        {"retention dry run", [] { return reg_retention_json(1, 1, 0, 1, nullptr) ? 0 : -1; },
+         false},
         {"tag delete", [] { return reg_tag_delete("lib/app", "v1"); }, true},
+        {"absent tag delete", [] { return reg_tag_delete("lib/app", "v1") == 0 ? -1 : 0; }, false},
         {"manifest delete by tag", [] { return reg_manifest_delete("lib/app", "v3"); }, true},
         {"manifest delete by digest",
          [&] { return reg_manifest_delete("lib/app", second.c_str()); }, true},
@@ -106,6 +130,13 @@
     EXPECT_EQ(order[1], std::make_pair(std::string("old/three"), now - 2 * kDay + 60));
     EXPECT_EQ(order[2].first, "old/two");
     EXPECT_EQ(order[3].first, "old/one");
+    // A visitor that stops after any of the entries has seen the order up to there and is not
+    // called again, be it in the middle of a day or at its end.
+    PushList newest;
+    for (const auto &entry : order) {
+        newest.push_back(entry);
+        EXPECT_EQ(by_push(newest.size()), newest) << entry.first;
+    }
 
     // A repository last pushed three days ago (its stamp says so) is
     // pushed again: its old day's entry goes, and the emptied day too.
@@ -149,6 +180,58 @@
     EXPECT_TRUE(by_push().empty());
 }
 
+TEST_F(Browse, WorkOnOneRepositoryLeavesItsNeighbourAlone)
+{
+    push_image("team/app", "v1", "a");
+    // The neighbour's name starts with the whole of the other's.
+    push_image("team/app2", "v1", "b");
+    ASSERT_EQ(reg_repo_summary_put("team/app", "{\"tags\":1}"), 0);
+    ASSERT_EQ(reg_repo_summary_put("team/app2", "{\"tags\":2}"), 0);
+    const std::string before = stamp("team/app2");
+
+    // A push and a newer summary, which replaces the first.
+    push_image("team/app", "v2", "c");
+    ASSERT_EQ(reg_repo_summary_put("team/app", "{\"tags\":3}"), 0);
+    EXPECT_STREQ(reg_repo_summary_get("team/app"), "{\"tags\":3}");
+    EXPECT_STREQ(reg_repo_summary_get("team/app2"), "{\"tags\":2}");
+    EXPECT_EQ(stamp("team/app2"), before);
+
+    ASSERT_EQ(reg_repo_delete("team/app"), 0) << error();
+    EXPECT_STREQ(reg_repo_summary_get("team/app2"), "{\"tags\":2}");
+    EXPECT_EQ(stamp("team/app2"), before);
+    const auto left = by_push();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "team/app2");
+}
+
+TEST_F(Browse, ATouchGivesAStampToARepositoryWithoutOne)
+{
+    push_image("lib/app", "v1", "a");
+    ASSERT_TRUE(fs::remove(keep() / "stamp" / "lib+app"));
+    ASSERT_EQ(stamp("lib/app"), "");
+    const auto filed = by_push();
+    ASSERT_EQ(reg_repo_touch("lib/app"), 0);
+    const std::string touched = stamp("lib/app");
+    EXPECT_NE(touched, "");
+    // A touch is no push: the by-push order stays as it was.
+    EXPECT_EQ(by_push(), filed);
+    push_image("lib/app", "v2", "b");
+    EXPECT_NE(stamp("lib/app"), touched);
+}
+
+TEST_F(Browse, TheByPushIndexIsReadyOnceMarked)
+{
+    const int64_t then = plat_time() - kDay;
+    EXPECT_EQ(reg_pushed_index_ready(), 0);
+    // Filing a repository does not make the index complete; the mark does.
+    ASSERT_EQ(reg_repo_pushed_note("old/one", then), 0);
+    EXPECT_EQ(reg_pushed_index_ready(), 0);
+    ASSERT_EQ(reg_pushed_index_mark(), 0);
+    EXPECT_EQ(reg_pushed_index_ready(), 1);
+    // The mark itself is not reported as a repository.
+    EXPECT_EQ(by_push(), (PushList{{"old/one", then}}));
+}
+
 TEST_F(Browse, WhenATagLastMoved)
 {
     push_image("lib/app", "v1", "a");
@@ -158,6 +241,12 @@
     // link to 1,000,000 comes back unchanged.
     ASSERT_EQ(plat_set_mtime(link.c_str(), 1000000), 0);
     int64_t moved = 0;
+    ASSERT_EQ(reg_tag_moved("lib/app", "v1", &moved), 0);
+    EXPECT_EQ(moved, 1000000);
+    // Neither a push under another tag nor one by digest moves v1.
+    push_image("lib/app", "v2", "c");
+    const std::string body = image_for("d");
+    ASSERT_NE(put("lib/app", digest_of(body), body), "") << error();
     ASSERT_EQ(reg_tag_moved("lib/app", "v1", &moved), 0);
     EXPECT_EQ(moved, 1000000);
     // Pushing v1 again with other content repoints the link and renews its time to within the last
@@ -168,6 +257,10 @@
     // An unknown tag and an invalid name both fail.
     EXPECT_EQ(reg_tag_moved("lib/app", "nope", &moved), -1);
     EXPECT_EQ(reg_tag_moved("lib/app", "../x", &moved), -1);
+    // So does a deleted tag, while the one beside it still answers.
+    ASSERT_EQ(reg_tag_delete("lib/app", "v1"), 0) << error();
+    EXPECT_EQ(reg_tag_moved("lib/app", "v1", &moved), -1);
+    EXPECT_EQ(reg_tag_moved("lib/app", "v2", &moved), 0);
 }
 
 } // namespace
